The dialogs that choose coordinate fields describe each field combo in several disconnected spots. Its label and control id sit in the constructor, the X and Y pair of the first point is spelled out twice there, and OnOK repeats by position which combo feeds which field of the choice. Label and combo rows, control ids and the enabling of the system controls are also wired by hand. Please remove this duplication, so that a label, id or slot is corrected in one place. Layout, texts, control ids and the resulting choice must stay as they are.

The constructor builds one or two groups of field combos through the addFieldGroup lambda, which takes six arguments: a title, the first slot in m_fieldLists, and a label and control id for X and for Y. With lines true it is called for slots 0 and 2, and otherwise only for slot 0. The slot numbers then come back in OnOK, where m_fieldLists[0] to m_fieldLists[3] are copied by hand into xField, yField, lastXField and lastYField.

So the facts about one combo are split. That slot 2 is the X of the last point follows from an argument of addFieldGroup in the constructor and, independently, from the third assignment in OnOK. Nothing ties the two together. If someone reorders the groups and forgets OnOK, the code still compiles and coordinates go to the wrong table field.

The two branches on lines also overlap. Both pass "&Ilguma/X:", kXField, "&Platuma/Y:" and kYField for slots 0 and 1, and only the title differs: "Pirmo taško koordinačių laukai" against "Koordinačių laukai". A corrected label or mnemonic has to be typed in both branches, or the point and line dialogs drift apart.

I want one table, kFieldSlots, whose entries stand in the order of m_fieldLists. Each entry holds the label, the control id and a pointer to the std::string member of CWriteCoordsRules::Choice that receives the name. The constructor takes the label and id from it, and OnOK takes the target. The correspondence is then written once, and the same index leads to the combo and to its destination.

A smaller step would be to name the four slots with constants and keep the assignments. That makes the numbers readable, but OnOK still repeats the order and the labels still appear in both branches. Separate tables for points and for lines would also be possible, but they would repeat the X and Y entries that I want to state once. A single table fits because the line dialog uses the same two first slots and adds two more.

With the table in place, addFieldGroup needs only a title and the first slot. The first call picks its title by lines, and a second call for the last point runs only when lines is true. The groups are still added to the layout in the same order, and inside a group the X combo is still created before the Y combo. That matters, because creation order can influence keyboard focus order in Qt.

The second repetition is the row itself. The field groups set a buddy, put the label in column 0 and the combo in column 1, and the system group does exactly the same for m_fromLabel with m_from and m_toLabel with m_to. A file-local AddLabelledRow can serve both. The transform checkbox stays apart, since it spans both columns of row 0, and the system rows keep grid rows 1 and 2.

The control ids are the third. The constructor creates m_transform, m_from and m_to in the initializer list and gives them ids much later, while MakeFieldList creates a combo and sets its id in the next statement. ControlIds.h already offers WithId, which sets the id and returns the widget with its own type. Using it puts each id beside the creation of its control. The id is set somewhat earlier for the three system controls, but nothing between the two points appears to look them up, and they carry the same ids once the constructor is done.

EnableSystems casts four pointers to QWidget* one by one, because a braced list of mixed pointer types has no common element type to deduce. Naming the list type as std::initializer_list<QWidget*> lets the implicit conversions do that work. The same four controls get setEnabled(on), in the same order.

Take a line dialog where the user picks a field named LON in the combo with id kXField and LAT in the one with kYField, and leaves the last point's combos unset. Today the four assignments give xField "LON" and yField "LAT", and the other two names should come out empty. With the table, index 0 writes "LON" through the pointer to xField, index 1 writes "LAT" through the pointer to yField, and indices 2 and 3 pass the same two unset combos to ChosenField. The choice handed to Accepts is identical.

In the point dialog, slots 2 and 3 never get a combo. The array is value-initialized in the class, so OnOK already passes null pointers to ChosenField for them, and that function presumably answers with an empty string. The loop must keep visiting all four slots, or at least leave those members empty. Visiting all four keeps today's calls unchanged, so I do not make the loop depend on lines.

One new risk is that the table and m_fieldLists have separate sizes. An extra table entry would make the loop read past the array. A static_assert comparing std::size(kFieldSlots) with the extent of m_fieldLists turns that mistake into a compile error. I put it next to the loop in OnOK, where the overrun would happen.

The class declaration needs no change. The table and the row helper live in the anonymous namespace, and the ids they use are public constants of CWriteCoordsDlgBase. The file gains three standard includes: initializer_list for the named list type, iterator for std::size and type_traits for std::extent_v.

A test should pin down the correspondence that the table now carries. For the line dialog it can find the combos by ids 1012, 1021, 1013 and 1023, choose a different field in each, accept, and compare all four names in GetChoice. For the point dialog it should check that 1013 and 1023 do not exist and that lastXField and lastYField are empty after OK. Checking each label's text and buddy, and that 1015 enables and disables 1022 and 1024, covers the rest of the wiring.

@@ -20,8 +20,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 constexpr int kFieldListWidth = 160;
+
+// One field combo: its label, its control id and the member of the choice that receives the name
+// of the chosen field.
+struct FieldSlot {
+    const char* label;
+    int controlId;
+    std::string CWriteCoordsRules::Choice::*target;
+};
+
+// In the order of m_fieldLists: X and Y of the first (or only) point, then X and Y of the last.
+constexpr FieldSlot kFieldSlots[] = {
+    {"&Ilguma/X:", CWriteCoordsDlgBase::kXField, &CWriteCoordsRules::Choice::xField},
+    {"&Platuma/Y:", CWriteCoordsDlgBase::kYField, &CWriteCoordsRules::Choice::yField},
+    {"Ilguma/&X:", CWriteCoordsDlgBase::kLastXField, &CWriteCoordsRules::Choice::lastXField},
+    {"Platuma/&Y:", CWriteCoordsDlgBase::kLastYField, &CWriteCoordsRules::Choice::lastYField},
+};
+constexpr int kFirstPointSlot = 0;
+constexpr int kLastPointSlot = 2;
+constexpr int kSlotsPerPoint = 2;
+
+// Puts a combo and the label that names it side by side in one row of a group's grid.
+void AddLabelledRow(QGridLayout* grid, int row, QLabel* label, QComboBox* list)
+{
+    label->setBuddy(list);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+}
 } // namespace
 
 // m_fields is computed from m_rules, so m_rules must be constructed first; members are initialized
@@ -30,56 +61,41 @@
     : CDialogBase(parent),
       m_rules(lines),
       m_fields(m_rules.ListedFields(table)),
-      m_transform(new QCheckBox(QString::fromUtf8("&Transformuoti koordinates"), this)),
-      m_from(new QComboBox(this)),
-      m_to(new QComboBox(this)),
+      m_transform(WithId(kTransformCheck, new QCheckBox(QString::fromUtf8("&Transformuoti koordinates"), this))),
+      m_from(WithId(kFromSystem, new QComboBox(this))),
+      m_to(WithId(kToSystem, new QComboBox(this))),
       m_fromLabel(new QLabel(QString::fromUtf8("Iš koordinačių sistemos:"), this)),
       m_toLabel(new QLabel(QString::fromUtf8("Į koordinačių sistemą:"), this))
 {
     setWindowTitle(QString::fromUtf8("Koordinačių įrašymas į duomenų bazę"));
     auto* layout = new QVBoxLayout(this);
-    const auto addFieldGroup = [&](const char* title, int first, const char* xLabel, int xId, const char* yLabel,
-                                   int yId) {
+    // Each group holds the X row and the Y row of one point. first is the point's X slot in
+    // kFieldSlots and m_fieldLists.
+    const auto addFieldGroup = [&](const char* title, int first) {
         auto* group = new QGroupBox(QString::fromUtf8(title), this);
         auto* grid = new QGridLayout(group);
-        // Each group holds an X row and a Y row. first is the slot in m_fieldLists: 0 for the
-        // first point, 2 for the last.
-        const std::pair<const char*, int> rows[] = {{xLabel, xId}, {yLabel, yId}};
-        for (int i = 0; i < 2; ++i) {
-            QComboBox* list = MakeFieldList(rows[i].second);
-            m_fieldLists[first + i] = list;
-            auto* label = new QLabel(QString::fromUtf8(rows[i].first), group);
-            label->setBuddy(list);
-            grid->addWidget(label, i, 0);
-            grid->addWidget(list, i, 1);
+        for (int row = 0; row < kSlotsPerPoint; ++row) {
+            const FieldSlot& slot = kFieldSlots[first + row];
+            QComboBox* list = MakeFieldList(slot.controlId);
+            m_fieldLists[first + row] = list;
+            AddLabelledRow(grid, row, new QLabel(QString::fromUtf8(slot.label), group), list);
         }
         layout->addWidget(group);
     };
-    if (lines) {
-        addFieldGroup("Pirmo taško koordinačių laukai", 0, "&Ilguma/X:", kXField, "&Platuma/Y:", kYField);
-        addFieldGroup("Paskutinio taško koordinačių laukai", 2, "Ilguma/&X:", kLastXField, "Platuma/&Y:",
-                      kLastYField);
-    } else {
-        // Without lines only slots 0 and 1 get a combo.
-        addFieldGroup("Koordinačių laukai", 0, "&Ilguma/X:", kXField, "&Platuma/Y:", kYField);
-    }
+    // Without lines only slots 0 and 1 get a combo.
+    addFieldGroup(lines ? "Pirmo taško koordinačių laukai" : "Koordinačių laukai", kFirstPointSlot);
+    if (lines)
+        addFieldGroup("Paskutinio taško koordinačių laukai", kLastPointSlot);
 
     auto* systems = new QGroupBox(QString::fromUtf8("Koordinatės"), this);
     auto* grid = new QGridLayout(systems);
-    SetControlId(m_transform, kTransformCheck);
-    SetControlId(m_from, kFromSystem);
-    SetControlId(m_to, kToSystem);
     // Both system combos list the same entries, so an index means the same system in either.
     for (QComboBox* list : {m_from, m_to})
         for (const char* entry : m_rules.SystemEntries())
             list->addItem(QString::fromUtf8(entry));
-    m_fromLabel->setBuddy(m_from);
-    m_toLabel->setBuddy(m_to);
     grid->addWidget(m_transform, 0, 0, 1, 2);
-    grid->addWidget(m_fromLabel, 1, 0);
-    grid->addWidget(m_from, 1, 1);
-    grid->addWidget(m_toLabel, 2, 0);
-    grid->addWidget(m_to, 2, 1);
+    AddLabelledRow(grid, 1, m_fromLabel, m_from);
+    AddLabelledRow(grid, 2, m_toLabel, m_to);
     layout->addWidget(systems);
     layout->addLayout(MakeOkCancelRow());
     connect(m_transform, &QCheckBox::clicked, this, [this] { EnableSystems(); });
@@ -87,8 +103,7 @@
 
 QComboBox* CWriteCoordsDlgBase::MakeFieldList(int id)
 {
-    auto* list = new QComboBox(this);
-    SetControlId(list, id);
+    auto* list = WithId(id, new QComboBox(this));
     list->setMinimumWidth(kFieldListWidth);
     for (const CWriteCoordsRules::Field& field : m_fields)
         list->addItem(ToQString(field.caption));
@@ -110,8 +125,7 @@
 {
     const bool on = m_transform->isChecked();
     // The labels are enabled and disabled together with their combos.
-    for (QWidget* control : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_to),
-                             static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_toLabel)})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_from, m_to, m_fromLabel, m_toLabel})
         control->setEnabled(on);
 }
 
@@ -130,10 +144,10 @@
 void CWriteCoordsDlgBase::OnOK()
 {
     CWriteCoordsRules::Choice choice;
-    choice.xField = ChosenField(m_fieldLists[0]);
-    choice.yField = ChosenField(m_fieldLists[1]);
-    choice.lastXField = ChosenField(m_fieldLists[2]);
-    choice.lastYField = ChosenField(m_fieldLists[3]);
+    static_assert(std::size(kFieldSlots) == std::extent_v<decltype(m_fieldLists)>);
+    // A slot without a combo gives an empty name.
+    for (size_t i = 0; i < std::size(kFieldSlots); ++i)
+        choice.*kFieldSlots[i].target = ChosenField(m_fieldLists[i]);
     choice.transform = m_transform->isChecked() ? 1 : 0;
     // When the rules refuse the choice, the dialog stays open.
     if (!m_rules.Accepts(choice))
